Reading the workbooks of an analysis at the same time is what keeps it quick, but the tests exercise that path lightly. No list in them holds more than three settlement workbooks, fewer than the eight threads the pool may run, and the table of exact failure texts is checked only with the default plan. Please cover lists longer than the pool, including repeated workbooks and failures late in the list, and check the failure texts on one thread as well. Further speed work on the parallel read could then not quietly change an answer or an error.

The call under test reads the orders workbook, the settlement workbooks and the ads report together when its plan is parallel, and it promises the same answer as a read on one thread. This is the expensive part of an analysis, so it is where speed work will land. This file holds no hot code of its own. The useful contribution here is to make the tests strict enough that the parallel read can be tuned without changing what it returns.

The present lines leave two gaps. The first is list length. The test of a repeated settlement compares one copy of `kMarch` with two, and the cases near the end of the comparison table name one or three settlement workbooks. The core pool runs at most eight threads, so on a machine with enough cores every one of those reads can have its own thread. A scheduling or merging mistake that appears only when reads have to queue would go unnoticed on such a machine.

The second gap is in the failure table. Each case there makes one call without a plan, which means the default parallel one. The separate comparison test does run `kOneThread`, but it only asks whether two answers agree. If both ways of reading chose the wrong failure, that comparison would still hold. The exact texts are the stronger check, so I want them applied to both plans, with the case name and the plan in the trace so that a failure says which call went wrong.

I considered timing the parallel read against the one-thread read, since speed is the motive. I reject that because elapsed time depends on the number of cores and on what else the machine is doing, and on one or two cores the parallel plan may gain nothing. I also leave `chunk_bytes` alone. It describes chunks of text, and how far it affects workbooks or a small ads report would have to be checked first. Longer lists need no such assumption, because the result for them is already part of the call's contract.

Twelve workbooks is a convenient length: it exceeds the limit of eight on any machine and stays cheap with small fixtures. For the repeated settlement, a list holding `kMarch` once gives some JSON text, and the present lines require the same text for two copies. The new lines keep that check and require the same text for twelve copies too. A row counted again from any later copy would probably change the number of transaction rows or a total, and so the string.

In the comparison test, `crowd` holds twelve entries with `kApril` at index 5 and `kMarch` everywhere else, so the list is not uniform. `failing` is a copy of it with `bad_settlement` at index 8 and a path that does not exist at index 11, and its case also passes a missing ads report. The right answer is the header failure of the ninth workbook. A version that answered whichever failure finished first could return the text for the nonexistent path instead, because that file fails as soon as it is opened. The one-thread answer would then differ and the test would catch it.

The failure table gains two cases with literal expectations for the same rule. When the orders workbook, both settlements and the ads report all fail, the text must be the orders header message behind its "Failed to parse the orders report: " prefix. With `kOrders` in its place, the text must name `bad_settlement`, although the next path does not exist and the ads file is missing. Today neither combination has its text pinned. Afterwards each is checked twice, once per plan.

The cost is modest. The failure table makes two calls per case instead of one, including the cases for oversized workbooks, which their comment says fail without being loaded. The prefix and whole-text comparisons stay as they are, and only the labels move into the trace. I loosen no existing expectation, and the tests need no new fixture or header, since `kOneThread` already comes with the pool's declarations.

@@ -162,7 +162,14 @@
     auto twice = parse_flipkart_reports(kOrders, {kMarch, kMarch}, std::nullopt);
     ASSERT_TRUE(once.ok()) << once.error();
     ASSERT_TRUE(twice.ok()) << twice.error();
-    EXPECT_EQ(*report_to_json(std::move(once).value()), *report_to_json(std::move(twice).value()));
+    const std::string expected = *report_to_json(std::move(once).value());
+    EXPECT_EQ(*report_to_json(std::move(twice).value()), expected);
+    // Twelve copies outnumber the pool's threads (at most eight), so some reads wait for others;
+    // each row must still be taken once.
+    const std::vector<std::string> copies(12, kMarch);
+    auto many = parse_flipkart_reports(kOrders, copies, std::nullopt);
+    ASSERT_TRUE(many.ok()) << many.error();
+    EXPECT_EQ(*report_to_json(std::move(many).value()), expected);
 }
 
 // The first case shows that an empty settlement list is refused before the nonexistent orders file
@@ -236,6 +243,18 @@
          {kMarch},
          kOrders,
          "Could not read the ads report: "},
+        // Several reports failing at once: the text is that of the first in
+        // step order, whichever failure is found first.
+        {"every report failing",
+         flipkart_fixture("orders_missing_columns.xlsx"),
+         {bad_settlement, "/nonexistent/s.xlsx"},
+         missing_ads,
+         std::string("Failed to parse the orders report: ") + kOrdersNoHeader},
+        {"both settlements and the ads report failing",
+         kOrders,
+         {bad_settlement, "/nonexistent/s.xlsx"},
+         missing_ads,
+         "Failed to parse " + bad_settlement + ": " + kSettlementNoHeader},
         // Workbooks that claim far more than they hold fail without loading
         // it: their sheet is too large to read.
         {"orders workbook of 256 MiB of XML",
@@ -249,14 +268,19 @@
          std::nullopt,
          "Could not open " + workbook_fixture("shared_bomb.xlsx") + " as a spreadsheet: "},
     };
-    // The cases are independent calls; each is labelled by its name so a failure shows which one.
+    // The cases are independent calls, each made with both plans; the trace names the case and the
+    // plan so a failure shows which call it was.
     for (const auto& c : cases) {
-        auto report = parse_flipkart_reports(c.orders, c.settlements, c.ads);
-        ASSERT_FALSE(report.ok()) << c.name;
-        if (c.text.ends_with(": ")) {
-            EXPECT_TRUE(starts_with(report.error(), c.text)) << c.name << ": " << report.error();
-        } else {
-            EXPECT_EQ(report.error(), c.text) << c.name;
+        for (const ReadingPlan& plan : {ReadingPlan{}, kOneThread}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (plan.parallel ? ", read together" : ", on one thread"));
+            auto report = parse_flipkart_reports(c.orders, c.settlements, c.ads, plan);
+            ASSERT_FALSE(report.ok());
+            if (c.text.ends_with(": ")) {
+                EXPECT_TRUE(starts_with(report.error(), c.text)) << report.error();
+            } else {
+                EXPECT_EQ(report.error(), c.text);
+            }
         }
     }
 }
@@ -265,6 +289,13 @@
 // another: the same JSON, or the same first failure in list order.
 TEST(FlipkartReports, ReadTogetherAsOneThreadReadsThem) {
     const std::string bad_settlement = flipkart_fixture("settlement_no_header.xlsx");
+    // More workbooks than the pool has threads (at most eight); in the second
+    // list the ninth and the last of them fail.
+    std::vector<std::string> crowd(12, kMarch);
+    crowd[5] = kApril;
+    std::vector<std::string> failing = crowd;
+    failing[8] = bad_settlement;
+    failing[11] = "/nonexistent/s.xlsx";
     const struct {
         std::string orders;
         std::vector<std::string> settlements;
@@ -282,6 +313,8 @@
         {kOrders, {kMarch, "/nonexistent/s.xlsx", bad_settlement}, std::nullopt},
         {kOrders, {bad_settlement}, flipkart_fixture("ads_no_spend.csv")},
         {kOrders, {kMarch}, flipkart_fixture("ads_no_spend.csv")},
+        {kOrders, crowd, flipkart_fixture("ads.csv")},
+        {kOrders, failing, flipkart_fixture("no_such_ads.csv")},
     };
     // Maps success and failure into one string, so a single comparison covers both outcomes, and
     // the "error: " prefix marks failures apart from JSON.
